A trace file given as "~/link.trace" under [TRACE] File is taken literally, so it does not end up in the technician's home directory. A leading "~/" should mean the home directory when HOME is set, so one setting works for whoever runs the program. Other values must keep working as they do now.

OpenPort reads the File key of the TRACE section and hands the text straight to trace_.setFile. The shell normally replaces a leading "~/", but a value from an options file never passes through a shell, and the C file functions treat "~" as an ordinary directory name. ProtocolTrace probably opens the path as it receives it; that still has to be checked. If so, "~/link.trace" points into a directory called "~" below the working directory. That directory rarely exists, so the technician gets no trace from a setting that looks correct.

I resolve the prefix where the option is read. The tilde is a convention of what a person types into the options file, while setFile takes a path and should keep doing so. A small function in an unnamed namespace is enough, because it needs only the options and no state of frmCom. I leave the device path from portDevices_.devicePath alone, since devices do not normally live in a home directory.

With HOME set to /home/tech, "~/link.trace" reaches setFile today as "~/link.trace"; afterwards it arrives as "/home/tech/link.trace". A value of "/tmp/link.trace" arrives unchanged in both cases. The empty default also passes through untouched, which matters because setFile treats an empty path as trace off. When HOME is missing or empty, I keep the text as written instead of turning it into "/link.trace", a place nobody asked for. "~" alone and "~name/link.trace" do not start with "~/", so they stay literal too. The one visible difference for an existing setup is a real directory named "~", which then has to be written as "./~/link.trace".

A test should set HOME to a temporary directory, open the port with "~/link.trace" in the options, and expect the file there. A second case should pin that an absolute path is used as given, and a third that an unset HOME leaves the text alone. HOME is read at each opening, so a test has to set it before setComOpen(true) and restore it afterwards.

@@ -6,6 +6,20 @@
 #include "common/Common.h"
 
 namespace qxt::link {
+
+namespace {
+
+// The trace file named in the options. A leading "~/" stands for the home directory, as no
+// shell expands it here; without a HOME, and for any other text, the path is taken as written.
+std::string TraceFilePath(const common::OptionsFile& options) {
+  const std::string named = options.ReadKey("TRACE", "File", "");
+  if (!named.starts_with("~/")) return named;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return named;
+  return home + named.substr(1);
+}
+
+}  // namespace
 
 frmCom::frmCom(SerialPort& port, const common::TickSource& ticks, const common::OptionsFile& options,
                MainWindowHooks& main)
@@ -61,7 +75,7 @@
 
 bool frmCom::OpenPort() {
   const std::string device = portDevices_.devicePath(commPort_, options_);
-  trace_.setFile(options_.ReadKey("TRACE", "File", ""));
+  trace_.setFile(TraceFilePath(options_));
   const int32_t baud = std::atoi(settings_.c_str());
   openDevice_ = device;
   if (port_.open(device, baud, kInBufferSize)) {
